The render benchmarks report only an average: x_realtime spreads the cost of a whole second of audio over all its blocks. The audio thread works block by block, so a core can score well there and still have one block that takes longer to render than it lasts. For both the nuked and the fast core, the benchmark program should also report how long the slowest 128-frame block of that nine-voice second takes, in milliseconds and as a share of the block's duration. A chance interruption by the scheduler should not pass for a slow block. The existing results must keep their meaning.

render_nine_voices renders one second at 48000 Hz in blocks of 128 frames, which makes 375 blocks, and it times the whole loop as one stretch. The header comment defines x_realtime as audio seconds per CPU second, so the figure is a mean over those 375 blocks. It answers whether a core is fast enough overall, but it says nothing about how the cost is distributed.

The distribution matters because a block has its own deadline. 128 frames at 48000 Hz last about 2.67 ms, and a block that takes longer than that to render eats into whatever the output keeps queued ahead. The first block is a natural suspect: frozen_clock always returns 0, so every register write of the set-up is stamped 0, and the renderer applies all the writes stamped before a block's end within that block. The driver's initialisation, nine program changes and nine note-ons therefore all land in block one.

Some numbers show how well the average hides this. Suppose a core needs 50 ms for the second, about 0.133 ms per block, so x_realtime is 20. If one block now takes 3 ms, the total rises to about 52.9 ms and x_realtime drops only to about 18.9, which looks like an ordinary small regression. Measured per block, the same case gives slowest_block_ms of 3 and deadline_share of 1.125, which says plainly that the block missed its deadline.

I could read the clock around every block inside the existing loop, but that would put 750 clock reads into the stretch that x_realtime measures and shift a figure people compare between versions. A separate function, time_slowest_block, with its own BM_SlowestBlockNuked and BM_SlowestBlockFast, leaves that loop alone. It uses steady_clock because a deadline is elapsed time, whereas x_realtime counts CPU time.

A plain maximum of wall-clock times would mostly report the scheduler. The set-up is identical in each pass and the clock is frozen, so block i should do the same work every time. I can therefore keep the fastest time seen for each block position and take the maximum over positions at the end. If a block takes 0.2 ms in nineteen passes and 4 ms in one interrupted pass, its entry stays at 0.2 ms and its share at 0.075 instead of 1.5. A block that is really expensive is expensive in each pass, so it survives the minimum.

That filter needs several passes, and the library's automatic choice could settle on very few for a slow core. I fix the number at 20 for both cores, which also means that both get the same amount of filtering. The Time column of these two benchmarks then covers a whole pass including construction and set-up. The counters are the result to read, and pausing the timer would only add noise around them.

Both functions must play the same music, otherwise the slowest block and the average describe different loads. I move the fm_init call and the channel loop into play_nine_voices, with the same programs, keys and velocity in the same order, and lift RATE and BLOCK to namespace scope with their present values. The register writes and the block size stay as they are, so the checksum of the existing benchmarks should not move. The header comment has to explain the two counters, since it is where the existing ones are defined.

There is no sensible pass or fail limit here, because the times depend on the machine, so I report the share and assert nothing. What I would check by hand is that the checksums of BM_RenderNuked and BM_RenderFast are the same before and after, and that slowest_block_ms is not below the average block time of the same core, apart from timing noise. The measurement covers held notes after one opening burst of writes; a denser score would be a different load and probably deserves its own benchmark.

@@ -4,9 +4,16 @@
 // second of stereo 48 kHz audio in 128-frame blocks, as the audio thread does;
 // "x_realtime" is audio seconds per CPU second, "checksum" guards optimisations
 // (an optimised core must render the same samples).
+//
+// The slowest-block benchmarks render the same second but time every block by
+// itself: "slowest_block_ms" is the dearest one, "deadline_share" that time over
+// the time the block lasts (above 1 it eats into the frames queued ahead).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/audio_sink.h"
@@ -20,20 +27,26 @@
 
 std::uint64_t frozen_clock() { return 0; }
 
+constexpr int RATE = 48000, BLOCK = 128;
+
+// The load of every render: nine held notes, each channel with its own program.
+void play_nine_voices(shared::card::FmDriver& fm) {
+    fm.fm_init(true, 4);
+    for (int ch = 0; ch < 9; ++ch) {
+        fm.fm_message(static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(ch * 9), 0);
+        fm.fm_message(static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(48 + ch * 4), 100);
+    }
+}
+
 void render_nine_voices(benchmark::State& state, OplCoreKind kind) {
     platform::clock::set_time_source(&frozen_clock);
-    constexpr int RATE = 48000, BLOCK = 128;
     std::uint64_t checksum = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OfflineRenderer renderer(kind, RATE);
         shared::card::FmDriver fm(renderer.chip(), &renderer.controls());
-        fm.fm_init(true, 4);
-        for (int ch = 0; ch < 9; ++ch) {
-            fm.fm_message(static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(ch * 9), 0);
-            fm.fm_message(static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(48 + ch * 4), 100);
-        }
+        play_nine_voices(fm);
         std::vector<std::int16_t> out(2 * RATE);
         state.ResumeTiming();
         for (int done = 0; done < RATE; done += BLOCK) renderer.render(out.data() + 2 * done, BLOCK);
@@ -53,6 +66,35 @@
 BENCHMARK(BM_RenderNuked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFast)->Unit(benchmark::kMillisecond);
 
+// Every pass renders the same samples, so the fastest time of a block over the
+// passes is its own cost, without the scheduler's interruptions; the slowest
+// block is the maximum of those.
+void time_slowest_block(benchmark::State& state, OplCoreKind kind) {
+    platform::clock::set_time_source(&frozen_clock);
+    std::vector<double> block_ms(RATE / BLOCK, std::numeric_limits<double>::infinity());
+    std::vector<std::int16_t> out(2 * BLOCK);
+    for (auto _ : state) {
+        OfflineRenderer renderer(kind, RATE);
+        shared::card::FmDriver fm(renderer.chip(), &renderer.controls());
+        play_nine_voices(fm);
+        for (double& fastest : block_ms) {
+            const auto start = std::chrono::steady_clock::now();
+            renderer.render(out.data(), BLOCK);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    platform::clock::set_time_source(nullptr);
+    const double slowest_ms = *std::max_element(block_ms.begin(), block_ms.end());
+    state.counters["slowest_block_ms"] = slowest_ms;
+    state.counters["deadline_share"] = slowest_ms / (1000.0 * BLOCK / RATE);
+}
+
+void BM_SlowestBlockNuked(benchmark::State& state) { time_slowest_block(state, OplCoreKind::nuked); }
+void BM_SlowestBlockFast(benchmark::State& state) { time_slowest_block(state, OplCoreKind::fast); }
+BENCHMARK(BM_SlowestBlockNuked)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestBlockFast)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Latency from the buffer settings: one block waited for, the queued frames, the safety margin.
 void BM_LatencyAlsaDefault(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ALSA_PERIOD_FRAMES);
